Move assignment of `File` closes the old descriptor and clears the source by hand, although `File` already does both when it is destroyed or moved from, and it needs a self-assignment guard. Make handing over a descriptor simpler there and in `close_file`, with unchanged behaviour, so that ownership is easier to check.

`File::operator=` spells out the whole transfer itself. It guards against self-assignment, closes the descriptor it holds, copies `other.descriptor` and then sets that to -1. The type already has both halves of this: its move constructor takes the descriptor and leaves -1, and a `File` closes what it holds when it goes out of scope. The guard is needed only because the assignment closes before it takes. `close_file` does a smaller version of the same thing, copying the descriptor in one statement and clearing it in another, with a comment between them.

I want the assignment to rest on those two halves. It moves `other` into a local `File` and swaps descriptors with that local, whose destructor then closes the old one. In `close_file`, `std::exchange` reads the number and leaves -1 in a single statement, still before the close. Swapping directly with `other` would be shorter, but then `other` would keep the old descriptor open until it is destroyed itself. On Windows that could keep a file in use longer than today, so I rule it out.

Take a file holding 5 that is assigned from one holding 7. The present lines close 5, store 7 and leave -1 in `other`. With the local, `other` becomes -1 at once, the swap gives this file 7 and the local 5, and 5 is closed on return. If a file holding 5 is assigned to itself, the guard skips everything today. Without the guard, the local takes 5, the file briefly holds -1, and the swap gives 5 back. The local is left with -1 and closes nothing.

The only difference in order is that the old descriptor is closed after the new one is taken, and nothing is opened in between. `close_file` still returns 0 for a file that is not open and still tolerates `EINTR`. The new calls need `<utility>`. A test should pin down that assigning over an open file closes the old descriptor and leaves the source not open, and that a self-assigned file can still be read.

@@ -7,6 +7,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_system_native.h"
 
@@ -55,12 +56,10 @@
 }
 
 File& File::operator=(File&& other) noexcept {
-  // Without this check, assigning a file to itself would close its descriptor and lose it.
-  if (this != &other) {
-    if (is_open()) native::close_descriptor(descriptor);
-    descriptor = other.descriptor;
-    other.descriptor = -1;
-  }
+  // Taken into a local first: a file assigned to itself gets its descriptor back, and otherwise
+  // the local's destructor closes the one that this file held before.
+  File taken(std::move(other));
+  std::swap(descriptor, taken.descriptor);
   return *this;
 }
 
@@ -132,10 +131,9 @@
 
 int close_file(File& file) {
   if (!file.is_open()) return 0;
-  const int descriptor = file.descriptor;
   // Cleared before the close, so that even after a failure the destructor does not close the
   // number again.
-  file.descriptor = -1;
+  const int descriptor = std::exchange(file.descriptor, -1);
   // A close interrupted by a signal has still released the descriptor on the systems the tool
   // runs on; closing it again could close a file opened meanwhile.
   if (native::close_descriptor(descriptor) != 0 && errno != EINTR) return errno;
